The octagon geometry tests repeat their set-up and their containment check. Octagons are declared empty and filled through an output pointer, the builder test reuses one variable from case to case, and the clipping test spells out the same box twice. The vertex containment loop also exists in two versions: one ignores whether the vertex was delivered, and its failure message does not say which octagon failed. State each of these steps once, so that a case reads as input and expectation and a failure names its source. Every present expectation must stay.

Most of the functions under test return their results through a pointer to an object that the caller owns. That suits the program, but it makes the tests wordy: each octagon has to be declared first and filled by a second statement. In the chain test this means one declaration of `a, b, c, far` followed by four calls to `OctagonFromCenter`, before the first expectation appears. The hull test opens the same way with `a` and `b`.

The builder test has a worse form of this, because a single `o` serves every case. After `OctagonFromCenter(0, 0, 10, &o)` it holds the corner (-10, -10), a width and height of 20, two cuts of 4 and orientation 1. The horizontal line that follows is expected to have the same corner, height, cuts and orientation. Of the six fields compared, the width is the one that differs, 120 instead of 20.

So under the present lines, an `OctagonFromLine` that wrote the width and forgot the rest would still pass the horizontal case, because the leftovers of the centre case satisfy the other five comparisons. With a fresh octagon per case, the same mistake would leave the height and both cuts at their default of 0, and the comparisons with 20, 4 and 4 would fail. That makes the reuse more than a matter of style.

I therefore want two small functions that return an octagon by value, `CenteredOctagon` and `LineOctagon`. Each declares its own object, calls the real builder and hands back the result. A case then becomes one `ExpectOctagon` call with the input beside the expected fields. `LineOctagon` takes two points and a size and constructs the `Abstract45Line` itself, since the tests here have no other use for the line.

Fresh objects have a limit that I should be honest about. The default orientation is 1, so an orientation that is never written still looks right where 1 is expected. The odd-size case expects a `riseCut` of 0, which is also the default, whereas today the rising line leaves 104 there. The other two line cases expect a `riseCut` of 4 and 104 and the rising one expects orientation 3, so a builder that generally skips either field is still caught.

The box grown by 10 is different. `OctagonAroundShape` is called once in the builder test, so a wrapper for it would add more text than it saves. I give that case a local octagon called `grown`, and the odd-size case one called `odd`. Both then start from defaults like the rest, and the names say which result the expectations refer to.

The clipping test has its own repetition. It passes `AbstractRectangle(GenRect(0, 0, 10, 10))` twice, each time with a new polygon to receive the corners, and then converts the first polygon to a vector of points for the comparison. What varies between the two calls is the four band limits. A function that takes those limits and returns the corners as a `std::vector<GenPoint>` leaves just that in the test.

With the limits -7, 7, 3 and 17, the present code fills `out` and compares its vertices with the eight points in `want`. The new call compares the same vertices with the same `want`, in the same order. With -10, 10, 0 and 20, the present code asks the polygon for its count and expects 4. The new line asks the vector for its size and expects `4u`, unsigned to match the type of `size()`. The message about cuts of 0 stays with it.

The containment check is the part where the two versions have drifted apart. The hull test walks the octagons `a` and `b`, fetches eight vertices from each and ignores the answer of `GetVertex`. If a call failed, `v` would stay at the origin, which lies inside the first octagon and so passes for a hull around both. The snapping test asserts the same answer before it uses the point. One shared function, `ExpectHoldsVertices`, can apply the stricter version to both.

The failure text improves as well. Today the hull loop prints just `k`, so a failure at vertex 0 could belong to either octagon. In the new form the label passed in says which octagon is meant, and the message reads "hull, first octagon input vertex 0". The snapping test passes `c.what`, which gives the same wording for its containment failures as it has now.

The function takes the outer shape as a `const Shape&`, because one caller passes a polygon and the other an octagon, and `Shape` declares `IsPointInsideOrOn` for both. The inner shape could be a `Shape` too, with the loop bounded by `GetVertexCount()`. I prefer `Abstract45Octagon` and the literal 8 that both loops already use. Both callers have an octagon there, and a count that came back as 0 would make the check pass without testing a single point.

The closed test has to stay. The first octagon's left side has its lower end at (-10, -6), and the hull around both octagons cannot extend further left than x = -10, so this vertex lies on the hull's outline. `IsPointInsideOrOn` accepts it, while a strict containment test would reject it. The comment on the shared function should carry this reason, together with the convexity argument from the snapping test, since both loops lose their own comments.

There is one change in control flow. An `ASSERT_TRUE` leaves the function it stands in, so a failed `GetVertex` on the input now ends the shared check, where today it ends the whole snapping test. The failure is still recorded, and the remaining checks and cases run, which gives more information. The loop over the snapped octagon's own vertices stays in the fixture test, because it needs `grid` and answers a separate question, whether each vertex is on the grid.

These tests are themselves what pins the behaviour down, so no further case is needed. What I have to check is that every expected value survives: the octagon fields, the odd size reaching 13, the eight clipped corners, the count of 4 and the chain overlaps. The new functions belong in the anonymous namespace ahead of the `Octagon` struct, where every test can use them. They call functions and types that the tests already use, apart from naming `Shape`, the base class of all these shapes, so no include has to change.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The builders write into an octagon that the caller owns. These two return a fresh one instead,
+// so a test can check or name an octagon where it is built, and no case sees another's leftovers.
+Abstract45Octagon CenteredOctagon(int cx, int cy, int half)
+{
+    Abstract45Octagon o;
+    OctagonFromCenter(cx, cy, half, &o);
+    return o;
+}
+
+Abstract45Octagon LineOctagon(const GenPoint& a, const GenPoint& b, int size)
+{
+    Abstract45Octagon o;
+    OctagonFromLine(Abstract45Line(a, b), size, &o);
+    return o;
+}
+
+// The corners of what the two diagonal bands leave of the box from (0, 0) to (10, 10).
+std::vector<GenPoint> ClipTenBox(int minDiff, int maxDiff, int minSum, int maxSum)
+{
+    AbstractPolygon out;
+    ClipRectToDiagonalBands(AbstractRectangle(GenRect(0, 0, 10, 10)), minDiff, maxDiff, minSum, maxSum, &out);
+    return std::vector<GenPoint>(out.Vertices().begin(), out.Vertices().end());
+}
+
+// Both shapes are convex, so holding the inner octagon's eight vertices means holding all of it.
+// Points on the outline must pass too, because the outermost vertices can lie on it.
+void ExpectHoldsVertices(const Shape& outer, const Abstract45Octagon& inner, const char* what)
+{
+    for (int i = 0; i < 8; ++i) {
+        GenPoint v;
+        ASSERT_TRUE(inner.GetVertex(i, &v)) << what << " input vertex " << i;
+        EXPECT_TRUE(outer.IsPointInsideOrOn(v)) << what << " input vertex " << i;
+    }
+}
+
 // One cut serves two opposite corners: fallCut the lower left and upper right, riseCut the other
 // two. The rising line shows it, with 104 cut beside the line and 4 at its ends.
 struct Octagon {
@@ -39,22 +74,19 @@
 
 TEST(OctagonUtils, BuildersGiveTheDocumentedOctagons)
 {
-    Abstract45Octagon o;
-    OctagonFromCenter(0, 0, 10, &o);
-    ExpectOctagon(o, {{-10, -10}, 20, 20, 4, 4, 1}, "centre, half 10");
-    OctagonFromLine(Abstract45Line(GenPoint(0, 0), GenPoint(100, 0)), 20, &o);
-    ExpectOctagon(o, {{-10, -10}, 120, 20, 4, 4, 1}, "horizontal line");
-    OctagonFromLine(Abstract45Line(GenPoint(0, 0), GenPoint(100, 100)), 20, &o);
-    ExpectOctagon(o, {{-10, -10}, 120, 120, 104, 4, 3}, "rising line");
+    ExpectOctagon(CenteredOctagon(0, 0, 10), {{-10, -10}, 20, 20, 4, 4, 1}, "centre, half 10");
+    ExpectOctagon(LineOctagon({0, 0}, {100, 0}, 20), {{-10, -10}, 120, 20, 4, 4, 1}, "horizontal line");
+    ExpectOctagon(LineOctagon({0, 0}, {100, 100}, 20), {{-10, -10}, 120, 120, 104, 4, 3}, "rising line");
     // Size 5 splits into 2 towards the lower left and 3 towards the upper right: x runs from -2 to
     // 10 + 3 = 13.
-    OctagonFromLine(Abstract45Line(GenPoint(0, 0), GenPoint(10, 0)), 5, &o);
-    EXPECT_EQ(GenPoint(o.corner), GenPoint(-2, -2));
-    EXPECT_EQ(o.Right(), 13) << "an odd size reaches one unit further right";
-    EXPECT_EQ(o.height, 5);
-    EXPECT_EQ(o.riseCut, 0);
-    OctagonAroundShape(AbstractRectangle(GenRect(0, 0, 40, 20)), 10, &o);
-    ExpectOctagon(o, {{-10, -10}, 60, 40, 6, 6, 1}, "box grown by 10");
+    const Abstract45Octagon odd = LineOctagon({0, 0}, {10, 0}, 5);
+    EXPECT_EQ(GenPoint(odd.corner), GenPoint(-2, -2));
+    EXPECT_EQ(odd.Right(), 13) << "an odd size reaches one unit further right";
+    EXPECT_EQ(odd.height, 5);
+    EXPECT_EQ(odd.riseCut, 0);
+    Abstract45Octagon grown;
+    OctagonAroundShape(AbstractRectangle(GenRect(0, 0, 40, 20)), 10, &grown);
+    ExpectOctagon(grown, {{-10, -10}, 60, 40, 6, 6, 1}, "box grown by 10");
 }
 
 TEST(OctagonUtils, DiagonalRectangleOnlyAtOddMultiplesOf45)
@@ -87,32 +119,21 @@
 
 TEST(OctagonUtils, DiagonalBandsCutTheBoxClockwiseFromTheLowerLeft)
 {
-    AbstractPolygon out;
     // The bands limit the difference of the coordinates to -7..7 and their sum to 3..17. For
     // instance, the sum of 3 cuts the lower left between (3, 0) and (0, 3).
-    ClipRectToDiagonalBands(AbstractRectangle(GenRect(0, 0, 10, 10)), -7, 7, 3, 17, &out);
     const std::vector<GenPoint> want = {{3, 0}, {0, 3}, {0, 7}, {3, 10}, {7, 10}, {10, 7}, {10, 3}, {7, 0}};
-    EXPECT_EQ(std::vector<GenPoint>(out.Vertices().begin(), out.Vertices().end()), want);
-    AbstractPolygon square;
-    ClipRectToDiagonalBands(AbstractRectangle(GenRect(0, 0, 10, 10)), -10, 10, 0, 20, &square);
-    EXPECT_EQ(square.GetCount(), 4) << "cuts of 0 give each corner once";
+    EXPECT_EQ(ClipTenBox(-7, 7, 3, 17), want);
+    EXPECT_EQ(ClipTenBox(-10, 10, 0, 20).size(), 4u) << "cuts of 0 give each corner once";
 }
 
 TEST(OctagonUtils, HullsSurroundTheirOctagonsAndShapes)
 {
-    Abstract45Octagon a, b;
-    OctagonFromCenter(0, 0, 10, &a);
-    OctagonFromCenter(30, 5, 10, &b);
+    const Abstract45Octagon a = CenteredOctagon(0, 0, 10);
+    const Abstract45Octagon b = CenteredOctagon(30, 5, 10);
     AbstractPolygon hull;
     OctagonHullOfOctagons({a, b}, &hull);
-    for (const Abstract45Octagon& o : {a, b})
-        for (int k = 0; k < 8; ++k) {
-            GenPoint v;
-            o.GetVertex(k, &v);
-            // Points on the hull must pass too, because the outermost vertices can lie on its
-            // outline.
-            EXPECT_TRUE(hull.IsPointInsideOrOn(v)) << k;
-        }
+    ExpectHoldsVertices(hull, a, "hull, first octagon");
+    ExpectHoldsVertices(hull, b, "hull, second octagon");
     AbstractPolygon shapeHull;
     OctagonHullOfShape(AbstractRectangle(GenRect(0, 0, 40, 20)), &shapeHull);
     EXPECT_EQ(shapeHull.GetBox(), GenRect(0, 0, 40, 20));
@@ -123,11 +144,10 @@
 
 TEST(OctagonUtils, ChainOverlapsSkipNeighboursAndPointsOnEdgesAreOutside)
 {
-    Abstract45Octagon a, b, c, far;
-    OctagonFromCenter(0, 0, 10, &a);
-    OctagonFromCenter(15, 0, 10, &b);
-    OctagonFromCenter(30, 0, 10, &c);
-    OctagonFromCenter(200, 0, 10, &far);
+    const Abstract45Octagon a = CenteredOctagon(0, 0, 10);
+    const Abstract45Octagon b = CenteredOctagon(15, 0, 10);
+    const Abstract45Octagon c = CenteredOctagon(30, 0, 10);
+    const Abstract45Octagon far = CenteredOctagon(200, 0, 10);
     // The octagons are 20 wide and 15 apart, so a and b overlap; being neighbours in the list,
     // they are not tested against each other.
     EXPECT_FALSE(OctagonChainSelfOverlaps({a, b, far})) << "only neighbours overlap";
@@ -203,12 +223,9 @@
         ASSERT_TRUE(SnapOctagonToGrid(grid, c.in, &out, &exact)) << c.what;
         ExpectOctagon(out, c.out, c.what);
         EXPECT_EQ(exact, c.exact) << c.what;
+        ExpectHoldsVertices(out, c.in, c.what);
         for (int i = 0; i < 8; ++i) {
             GenPoint v;
-            // Both shapes are convex, so holding the input's eight vertices means holding all of
-            // it.
-            ASSERT_TRUE(c.in.GetVertex(i, &v));
-            EXPECT_TRUE(out.IsPointInsideOrOn(v)) << c.what << " input vertex " << i;
             ASSERT_TRUE(out.GetVertex(i, &v));
             EXPECT_TRUE(grid.IsOnGrid(&v)) << c.what << " vertex " << i << " at " << v.x << "," << v.y;
         }
